Search and file-list replies from the hub are deep-copied several times before the few fields we need are read. The whole decoded body is copied when it is returned, its list is copied again, and each model's tasks and tags are copied twice more. For a recursive listing of a large repository, nearly all of that work goes into entries that are then dropped. Please have replies decoded once and read without duplicating their lists. Search results and file lists must stay exactly as they are: same entries, fields, order and error texts.

The job here is to turn a large reply into a small list. A search reply carries many fields per model, and we keep eight. A file-list reply carries every file of a repository, and we keep the ones ending in ".gguf" with a path, a name and a size. The reading code should therefore be cheap in proportion to what it keeps, but at present it is expensive in proportion to what it receives.

The first copy happens at the end of fetchJson. The local decoded is declared const, so co_return cannot move from it and has to copy the whole tree. The raw bytes also stay alive in body until the coroutine finishes, although nothing needs them once parseJsonOrDiscarded has run. For a moment the process therefore holds the text, the decoded tree and a second tree.

The second copy is in listAt. Its comment says that it walks by pointer so that only the final list is copied, which is a sound idea that stops one step short. The final list is nearly the whole reply, since Data and its inner keys are mostly wrappers around it. Because listAt returns Json by value, the loops in modelsFrom and filesFrom iterate over a fresh duplicate.

Two more copies apply to the Tasks and Tags of each model. valueAt returns its entry by value, so the call that prepares the argument copies the list. Then taskNames and tagTexts loop over a conditional expression whose branches are a const lvalue and the temporary Json::array(). Such an expression yields a temporary, so the list is copied again even when it is a proper array. integerAt also goes through valueAt, which is cheap for a number but copies a whole subtree if the hub ever puts one there.

The cure is for the helpers to return references and pointers into the body. I want one primitive, memberAt, which returns a pointer to an entry or null when the value is not an object or lacks the key. listAt then follows its keys through memberAt and returns a const reference. For the missing case it needs something to refer to, so it keeps one static empty array. This also replaces the pair of contains and operator[] with a single find per step.

An alternative is to keep listAt returning by value and move the list out of a mutable body. That would save the copy too, but modelsFrom and filesFrom take const Json& and are declared that way in the header, so their signatures would have to change. Reading in place needs no change outside this code, and it handles the nested Tasks and Tags lists with the same function as the outer list.

The price of references is lifetime. A reference into a body is only good while that body lives, and someone could later write listAt on the direct result of a call. I delete the overloads of memberAt and listAt that take an rvalue, so this mistake fails to compile. The present loops are safe: body is a parameter that outlives the loop, and each element lives inside it. The comment at the top should state the rule as well, because it holds for all the helpers together.

With listAt cheap, taskNames and tagTexts can take the model itself and look up their own key. The explicit is_object test in taskNames becomes unnecessary, since textAt is documented to return its fallback, an empty text by default, for a value that is not an object. firstText then finds nothing and the task is dropped, as today. Tags keep their rule: every element becomes text through textOf, whatever its kind.

For files I also want to change what gets sorted. Today each kept file becomes a Json object first, and stable_sort then moves these objects around and looks up "size" by key twice per comparison. A small GgufFile with a path and an integer size is a better thing to sort, and the Json entries can be written once the order is settled. The type of the size is then fixed by the struct, so the remark that the comparison cannot throw on type has no purpose any more. The suffix test can use endsWith with Qt::CaseInsensitive, which spares a lower-cased duplicate of every path.

Take a file list whose Files are README.md of size 10, q8/Model.GGUF of size 900 and q4/a.gguf of size 400. Today all three elements are duplicated by listAt, README.md is discarded, and the result is q4/a.gguf named a.gguf with 400, followed by q8/Model.GGUF named Model.GGUF with 900. Afterwards the loop visits the three elements where they already are, stores two GgufFile values, sorts them and writes the same two entries in the same order.

Now take a model whose Tasks is a list holding one object with an empty ChineseName and the Name "chat", plus the bare number 7. Today that list is copied by the co_return, by listAt, by valueAt and by the conditional, which makes four times, and the result is a list with just "chat". Afterwards the list is never copied and the result is again just "chat". If Tasks is a plain string instead, listAt finds no array and returns the shared empty list, so tasks is an empty array in both cases.

One difference deserves a thought. valueAt throws JsonTooDeep instead of copying an entry nested beyond kJsonDepthLimit, and memberAt has no such check. It needs none for the replies we read, because parseJsonOrDiscarded already gives a discarded value for text nested that deeply, and fetchJson turns that into a HubError. Only a body built by hand and passed straight to modelsFrom or filesFrom could get past the parser. Looking at a pointer does not recurse, so the reason for the check does not arise there either.

The callers should notice nothing except less work. The model store awaits search and files and passes the path of a file to fileUrl, and the entries it gets have the same keys in the same order. The error texts of fetchJson are unaffected, since only the declaration of decoded and the lifetime of the raw bytes change. The comment above fetchJson says that it sends a request, which is wrong for a function that receives a reply, so I correct it while describing how the body leaves.

Tests should pin down the results, because the saved copies are not observable through the interface. Useful cases are a missing or mistyped step on the way to each list, Tasks and Tags that are absent, null or not arrays, and tasks that are not objects. For files I would check an upper-case extension, a Size sent as text that counts as 0 and sorts first, and two files of equal size that keep their order. It is also worth calling modelsFrom twice with an empty reply, to show that the shared empty list stays empty.

@@ -4,6 +4,10 @@
  * filesFrom. Transport, status and decoding failures surface as HubError, whereas a valid JSON
  * body of an unexpected shape just gives an empty list. The network manager and the address are
  * held by reference, so both must outlive the ModelHub.
+ *
+ * A reply can be far larger than the entries made from it, so its decoded body is moved out of
+ * fetchJson and then read in place: memberAt and listAt lead into the body instead of copying from
+ * it. What they return must not be kept longer than the body.
  */
 #include "harness/models/model_hub.h"
 
@@ -12,6 +16,8 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "harness/core/async.h"
 #include "harness/core/signal_wait.h"
@@ -21,17 +27,31 @@
 
 namespace {
 
-// The list at `keys` inside `body`; empty when a step is missing or of another kind.
-Json listAt(const Json& body, std::initializer_list<const char*> keys) {
-    // Walks by pointer so that only the final list is copied, not each level on the way down.
+// The entry `key` inside `object`, in place; null when `object` is not an object or has no such
+// key.
+const Json* memberAt(const Json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto member = object.find(key);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// The list at `keys` inside `body`, in place; a shared empty list when a step is missing or of
+// another kind.
+const Json& listAt(const Json& body, std::initializer_list<const char*> keys) {
+    static const Json empty = Json::array();
     const Json* node = &body;
     for (const char* key : keys) {
-        if (!node->is_object() || !node->contains(key))
-            return Json::array();
-        node = &(*node)[key];
-    }
-    return node->is_array() ? *node : Json::array();
-}
+        node = memberAt(*node, key);
+        if (!node)
+            return empty;
+    }
+    return node->is_array() ? *node : empty;
+}
+
+// A temporary would be gone before the result is used, so neither function accepts one.
+const Json* memberAt(const Json&& object, const char* key) = delete;
+const Json& listAt(const Json&& body, std::initializer_list<const char*> keys) = delete;
 
 // The first of `keys` whose text is not empty.
 QString firstText(const Json& object, std::initializer_list<const char*> keys) {
@@ -46,30 +66,38 @@
 // A missing value, a fraction or a number sent as text counts as 0, so callers can rely on an
 // integer.
 qint64 integerAt(const Json& object, const char* key) {
-    const Json value = valueAt(object, key);
-    return value.is_number_integer() ? value.get<qint64>() : 0;
-}
-
-// Prefers the Chinese name and falls back to "Name"; tasks with neither are dropped.
-Json taskNames(const Json& tasks) {
+    const Json* value = memberAt(object, key);
+    return value && value->is_number_integer() ? value->get<qint64>() : 0;
+}
+
+// The names of the tasks of `model`. Prefers the Chinese name and falls back to "Name"; tasks with
+// neither are dropped, and so are those that are not objects, since they have no text to read.
+Json taskNames(const Json& model) {
     Json names = Json::array();
-    for (const Json& task : tasks.is_array() ? tasks : Json::array()) {
-        const QString name = task.is_object() ? firstText(task, {"ChineseName", "Name"}) : QString();
+    for (const Json& task : listAt(model, {"Tasks"})) {
+        const QString name = firstText(task, {"ChineseName", "Name"});
         if (!name.isEmpty())
             names.push_back(u8(name));
     }
     return names;
 }
 
-Json tagTexts(const Json& tags) {
+// The tags of `model`, each as text whatever its kind.
+Json tagTexts(const Json& model) {
     Json texts = Json::array();
-    for (const Json& tag : tags.is_array() ? tags : Json::array())
+    for (const Json& tag : listAt(model, {"Tags"}))
         texts.push_back(u8(textOf(tag)));
     return texts;
 }
 
-// Sends `request`, waits for the answer within the limit and returns the decoded JSON body of a
-// 200 answer. Throws HubError for every failure.
+// What is kept of a ".gguf" file while the files are put in order.
+struct GgufFile {
+    QString path;
+    qint64 size;
+};
+
+// Waits for `reply` to finish within the limit and hands over the decoded JSON body of a 200
+// answer. Throws HubError for every failure.
 QCoro::Task<Json> fetchJson(std::unique_ptr<QNetworkReply> reply, std::chrono::milliseconds limit) {
     // A reply that has already finished will not emit the signal again, so waiting for it would
     // run into the limit. The coroutine owns the reply until it returns or throws.
@@ -87,8 +115,9 @@
         throw HubError(reply->errorString());
     if (status != 200)
         throw HubError(QStringLiteral("HTTP ") + QString::number(status));
-    const QByteArray body = reply->readAll();
-    const Json decoded = parseJsonOrDiscarded(body);
+    // Not const, so that co_return moves the body out instead of copying it. The raw text is a
+    // temporary and is released as soon as it has been parsed.
+    Json decoded = parseJsonOrDiscarded(reply->readAll());
     if (decoded.is_discarded())
         throw HubError(QStringLiteral("响应不是合法的 JSON"));
     co_return decoded;
@@ -145,32 +174,36 @@
                           {"owner", u8(owner)},
                           {"downloads", integerAt(element, "Downloads")},
                           {"likes", integerAt(element, "Likes")},
-                          {"tasks", taskNames(valueAt(element, "Tasks"))},
-                          {"tags", tagTexts(valueAt(element, "Tags"))}});
+                          {"tasks", taskNames(element)},
+                          {"tags", tagTexts(element)}});
     }
     return models;
 }
 
 Json ModelHub::filesFrom(const Json& body) {
-    Json files = Json::array();
+    std::vector<GgufFile> found;
     for (const Json& element : listAt(body, {"Data", "Files"})) {
         if (!element.is_object())
             continue;
-        const QString path = firstText(element, {"Path", "Name"});
-        // The extension is compared in lower case, so "Model.GGUF" is kept; an entry without a
+        QString path = firstText(element, {"Path", "Name"});
+        // The case of the extension does not matter, so "Model.GGUF" is kept; an entry without a
         // path fails the test too.
-        if (!path.toLower().endsWith(QLatin1String(".gguf")))
-            continue;
+        if (!path.endsWith(QLatin1String(".gguf"), Qt::CaseInsensitive))
+            continue;
+        found.push_back({std::move(path), integerAt(element, "Size")});
+    }
+    // Files of unknown size carry 0 and come first; equal sizes keep the hub's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const GgufFile& a, const GgufFile& b) { return a.size < b.size; });
+    // The entries are written only now, so that sorting moves no JSON objects.
+    Json files = Json::array();
+    for (const GgufFile& file : found) {
         // The name is the last segment: "q4/a.gguf" is shown as "a.gguf", and a path without a
         // slash stays whole.
-        files.push_back(
-            {{"path", u8(path)}, {"name", u8(path.section('/', -1))}, {"size", integerAt(element, "Size")}});
-    }
-    // integerAt has made every size an integer, so the comparison cannot throw on type. Entries of
-    // unknown size carry 0 and come first; equal sizes keep the hub's order.
-    std::stable_sort(files.begin(), files.end(), [](const Json& a, const Json& b) {
-        return a["size"].get<qint64>() < b["size"].get<qint64>();
-    });
+        files.push_back({{"path", u8(file.path)},
+                         {"name", u8(file.path.section('/', -1))},
+                         {"size", file.size}});
+    }
     return files;
 }
 
